The mixer tests ask for output in only two ways: the fixture always uses blocks of 64 frames, and the added-sound test mixes a single 200-frame block with a one-shot. The audio output decides how many frames it wants per call, so a fault at another block size would pass unnoticed. Please cover this: the same sequence of starts, loop changes and a stop should sound the same whether it is mixed one frame at a time, in odd sizes or in very large blocks. A loop much shorter than a single block should also repeat correctly inside it. The existing checks should stay as they are.

The fixture's `run` helper turns a duration into a number of frames and fills the buffer by calling `mixer.mix` repeatedly. The block size is a literal 64 in that loop, and the last call takes whatever is left. The comment there says that the mixer must carry voices across blocks, which is the right concern, but a fixed size tests it with only one alignment. At 8000 Hz, `run(700)` is 5600 frames, so it is always 87 calls of 64 frames and one of 32.

That matters because the block size is not the mixer's choice. The mixer serves an output that asks for samples through a callback, and different devices can reasonably ask for different amounts. Wrapping a loop, ending a fade and ending a one-shot are all events that can fall on the first frame of a block, on the last one or in the middle. An off-by-one error at one of these boundaries could stay hidden at 64 frames and be heard at another size.

The smallest useful step is to let `run` take the block size as a second parameter with 64 as its default. Calls that pass only a duration then make exactly the same `mix` calls as before, so their expectations are unaffected. I make the parameter a `std::size_t`, because it is compared with `out.size() - at` and added to `at`; only the argument to `mix` still needs its cast to `int`. A second helper for other sizes would repeat the same loop for no gain.

With that parameter, one test can play the same session at several sizes and compare the results sample by sample. The session starts "bed", puts "tick" over it, changes to "wind", starts "end", and calls `stopAll` while "wind" is still fading. "bed" lasts one second and "wind" starts at 850 ms, so "bed" reaches its end and wraps during its own fade out. This puts a wrap, a crossfade, the natural end of a one-shot and the stop ramp into one recording. Each session begins with `mixer.load`, which stops any playing voices, and rendering is deterministic, so the sessions are comparable.

I take the session mixed one frame at a time as the reference, since in it no event can fall inside a block. The other sizes are 7, 64, 441 and 100000. For the final 20 ms, which is 160 frames, a size of 7 gives 22 full calls and one of 6 frames, while 441 and 100000 each give a single call of 160. The size of 100000 exceeds every stretch of the session, so each stretch is mixed in one call.

I do not compare the floats for exact equality. A compiler may process long runs of samples differently from single ones, and a difference in the last bit is not a fault. The test keeps the largest difference and requires it to be below 1e-5, and the failure message names the block size. Two more checks keep the comparison meaningful: the reference must have a peak above 0.5, so that two silent recordings cannot pass, and no voice may be left after the stop.

The session does not cover a loop that is shorter than a block and has to wrap many times within one call. The added-sound test mixes 200 frames in one call, but its sound is a one-shot of 100 samples, so it ends instead of wrapping. I therefore add a loop of four samples, 0.5, 0.25, -0.25 and -0.5, and mix a little over one second in a single call. The loop fade lasts 500 ms, so the fade in is over well before the samples that I check.

At the default rate of 44100 Hz, frame 44100 is a multiple of four and should be 0.5, and frame 44101 should be 0.25. The test derives each expected value from the frame index modulo the loop's length, so it does not rely on the rate being divisible by four. It checks eight frames, which is two full turns, with a tolerance of 1e-4 for the level that the fade in reaches. Finally, the comment that opens the tests should mention block sizes, because it summarises the behaviour they pin down.

@@ -1,5 +1,6 @@
 // The mixer behind the desktop's audio output: one-shots play once, at most one loop plays and
-// changes with a fade, stopAll silences everything within a few milliseconds.
+// changes with a fade, stopAll silences everything within a few milliseconds, and the size of
+// the blocks the output asks for makes no difference to what is heard.
 #include "runtime/sound_mixer.h"
 
 #include <gtest/gtest.h>
@@ -28,13 +29,12 @@
         loadContentText(lib, kSounds, "s.json");
         mixer.load(lib, kRate);
     }
-    /// The next `ms` of output.
-    std::vector<float> run(double ms) {
+    /// The next `ms` of output, asked for in blocks of `block` frames.
+    std::vector<float> run(double ms, std::size_t block = 64) {
         std::vector<float> out(static_cast<std::size_t>(ms * kRate / 1000));
         // The audio thread asks for small blocks; the mixer must carry voices across them.
-        for (std::size_t at = 0; at < out.size(); at += 64)
-            mixer.mix(out.data() + at,
-                      static_cast<int>(std::min<std::size_t>(64, out.size() - at)));
+        for (std::size_t at = 0; at < out.size(); at += block)
+            mixer.mix(out.data() + at, static_cast<int>(std::min(block, out.size() - at)));
         return out;
     }
     static float peak(const std::vector<float>& s) {
@@ -90,6 +90,40 @@
     EXPECT_EQ(mixer.loopPlaying(), "bed") << "the next start of the loop brings it back";
 }
 
+// The output picks the block size, so a voice may wrap, fade or end anywhere in a block.
+TEST_F(Mixing, TheBlockSizeChangesNothing) {
+    auto session = [this](std::size_t block) {
+        mixer.load(lib, kRate); // every session starts from silence
+        std::vector<float> all;
+        auto play = [&](double ms) {
+            auto part = run(ms, block);
+            all.insert(all.end(), part.begin(), part.end());
+        };
+        mixer.start("bed");
+        play(700);
+        mixer.start("tick");
+        play(150);
+        mixer.start("wind"); // "bed" comes to its end and wraps while it fades out
+        play(SoundMixer::kLoopFadeMs + 50);
+        mixer.start("end");
+        play(200);
+        mixer.stopAll(); // "wind" is still fading
+        play(20);
+        EXPECT_EQ(mixer.voices(), 0) << "in blocks of " << block;
+        return all;
+    };
+    const auto expected = session(1);
+    EXPECT_GT(peak(expected), 0.5f) << "there is something to compare";
+    for (std::size_t block : {7u, 64u, 441u, 100000u}) {
+        const auto got = session(block);
+        ASSERT_EQ(got.size(), expected.size());
+        float worst = 0;
+        for (std::size_t i = 0; i < got.size(); ++i)
+            worst = std::max(worst, std::abs(got[i] - expected[i]));
+        EXPECT_LT(worst, 1e-5f) << "in blocks of " << block;
+    }
+}
+
 TEST_F(Mixing, VoicesAreCapped) {
     for (int i = 0; i < 40; ++i)
         mixer.start("tick");
@@ -116,3 +150,17 @@
     EXPECT_FLOAT_EQ(out[100], 0.0f) << "a one-shot ends with its samples";
     EXPECT_EQ(mixer.voices(), 0);
 }
+
+// A block may hold many turns of a short loop.
+TEST(MixerAdd, AnAddedLoopRepeatsInsideOneBlock) {
+    const std::vector<float> turn = {0.5f, 0.25f, -0.25f, -0.5f};
+    SoundMixer mixer;
+    mixer.add("hum", turn, true, false);
+    mixer.start("hum");
+    const auto second = static_cast<std::size_t>(mixer.rate()); // well past the fade in
+    std::vector<float> out(second + 2 * turn.size());
+    mixer.mix(out.data(), static_cast<int>(out.size()));
+    for (std::size_t i = second; i < out.size(); ++i)
+        EXPECT_NEAR(out[i], turn[i % turn.size()], 1e-4f) << "frame " << i;
+    EXPECT_EQ(mixer.loopPlaying(), "hum");
+}
